The HUD frame benchmarks time start-up work as if it were the ordinary cost of a frame. The start logo is still fading when timing begins, and the first use of each digit or language falls inside the timed frames. The language of the HUD also depends on the machine and on the benchmark that ran before, so the first "language change" may change nothing.

Timing should begin once the shell has settled in English, the figures have shown every digit, and both languages have been drawn. The timed figures may then start at a later second. Otherwise the medians and 99th percentiles mislead.

The Shell constructor builds the scene and runs 30 frames, and the callers start timing right after that. A headless frame is exactly 1/60 of a second, so those 30 frames cover half a second of game time. BackgroundUIScript fades the start logo out over the first frames at LogoFadePerSecond, which is 0.5, so a full fade takes two seconds, or 120 frames. The benchmarks therefore begin while the logo is still on screen.

With numbers, and assuming the logo starts fully opaque, its opacity is about 0.75 after 30 frames. Roughly the first 90 timed frames still blend a fading logo that has nothing to do with the HUD. That is worst for a benchmark meant to show a frame in which nothing changes, because something changes in each of those frames. With 150 settling frames, the opacity reaches zero around frame 120, and about 30 quiet frames follow before the first timed one.

I derive the fade length from BackgroundUIScript::LogoFadePerSecond and Engine::Loop::HeadlessFrameSeconds instead of writing 150. Both are public constants, so a slower fade lengthens the settling by itself. The existing 30 frames stay as a margin on top, since they presumably cover the opening of the game screen. I could poll the logo's colour until it is transparent, but that would tie the benchmark to how the fade is drawn and would need a bound in case it never ends. A computed count is simpler and is the same on every run.

The second problem is the language. Nothing in the constructor chooses one, so LocalizationManager falls back to SOLITAIRE_LANGUAGE, the stored choice or the system's language. The fresh data folder removes the stored choice, but the manager keeps its current language in memory until its own Reload, and reloading PlayerPrefs does not touch that. A shell built after a language benchmark therefore starts in whatever language that benchmark set last. The HUD's texts, and with them its drawing cost, then depend on the machine and on the order of the benchmarks.

I set English in the constructor, directly after BuildShellScene and before the settling frames. SetCurrentLanguageCode re-localises at once, so no frame is drawn in the inherited language. Doing it after the build keeps the order that the language benchmark already uses, where the shell exists before the language is set. Calling LocalizationManager::Reload alone would not be enough, because the next use would again ask the environment and the system. English is also the manager's own fallback, so the shipped table should certainly have it.

HudFrameAfterLanguageChange has a related flaw in its first iteration. atFirst starts false and is flipped before use, so the first timed frame always selects first. With first "en" and second "de" on an English machine, the HUD is already English, and that frame measures a change that does not happen. Fixing the shell to English without doing more would make this so on every machine.

The same loop also times the first appearance of each language. The first frame in a language probably has to load a font or rasterise glyphs that later frames reuse. FrameTimes takes p99_ms from index size * 99 / 100 of the sorted times, so in a run of 200 frames it is index 198, the second slowest frame. Two expensive first frames, one per language, are enough to decide that figure on their own.

Selecting first and then second, with one frame each, before the loop solves both points. After that pass the current language is second, so the opening timed iteration really switches to first. With "en" and "de", the untimed frames are English and German, and the timed ones run English, German, English, each a real change. I prefer this to starting atFirst at true, which would mend the first switch for one starting language only and would leave the first-use cost in the results.

The figures benchmark has a smaller version of the first-use problem. It starts at second 1 and meets new digits as it counts, so any glyph work for them is timed. I count through 20 untimed seconds first. The score is second * 5, so it reaches "00060" at second 12 and "00090" at second 18, while the last digits of the time and the moves pass through 0 to 9 within the first ten seconds. Ten seconds would leave 6 to 9 unseen in the score, and that is why the limit is 20.

The visible consequence is that the first timed figures are "00:21", "00105" and "21" instead of "00:01", "00005" and "1". The formats stay as they are, and the writes still sit between frames.Start and frames.Stop, so their cost remains part of the measurement. Because the untimed and the timed passes must write the same three figures, I put the writes into one small function. When writeFigures is false no figures are written, and the unchanged case gains only the longer settling and the fixed language.

The price is some extra untimed frames per shell, which lengthens a run but does not enter the FrameTimes samples. Results taken before and after this change should not be compared directly, the 99th percentile above all. There is no natural assertion to add in a benchmark. What is worth checking by hand is that the logo is gone in the first timed frame, that CurrentLanguageCode differs before and after each timed switch, and that running the benchmarks in another order leaves the starting language English.

@@ -9,6 +9,7 @@
 
 #include "FrameTimes.h"
 #include "app/ShellScene.h"
+#include "app/common/BackgroundUIScript.h"
 #include "app/common/UIManager.h"
 #include "engine/Clock.h"
 #include "engine/HeadlessBackend.h"
@@ -24,7 +25,14 @@
 
 // The game's shell on a 720 x 1280 screen with the game screen open and no board: what the HUD itself costs a
 // frame, when nothing changes and when the board writes the clock, the score and the moves into both panels.
+// It starts in English, whatever the system's language is and whichever language an earlier benchmark left.
 struct Shell {
+    // The start logo fades out over the first frames; until it is gone, a frame costs more than the HUD does.
+    static constexpr int LogoFadeFrames =
+        static_cast<int>(1 / (BackgroundUIScript::LogoFadePerSecond * Engine::Loop::HeadlessFrameSeconds));
+    // The fade and a margin of half a second.
+    static constexpr int SettleFrames = LogoFadeFrames + 30;
+
     Engine::Scene scene;
     Engine::HeadlessBackend backend{720, 1280};
     Engine::Loop loop{scene};
@@ -38,7 +46,9 @@
         Engine::Clock::UseManual(Engine::Clock::UtcTime{});
         Solitaire::Persistence::Preferences::Instance().SetEnableTimer(true);
         BuildShellScene();
-        for (int i = 0; i < 30; ++i)
+        // The localisation keeps its language from one shell to the next, so a fresh data folder does not reset it.
+        Engine::LocalizationManager::SetCurrentLanguageCode("en");
+        for (int i = 0; i < SettleFrames; ++i)
             Frame();
     }
 
@@ -52,19 +62,30 @@
     }
 };
 
+// The figures of one second of the game, as the board writes them.
+void WriteFigures(UIManager& hud, int second) {
+    hud.SetTimeText(fmt::format("{:02}:{:02}", second / 60, second % 60));
+    hud.SetScoreText(fmt::format("{:05}", second * 5));
+    hud.SetMovesText(std::to_string(second));
+}
+
+// After this many seconds the time, the score and the moves have each shown every digit.
+constexpr int SecondsToShowEveryDigit = 20;
+
 void Measure(benchmark::State& state, bool writeFigures) {
     Shell shell;
     UIManager& hud = *UIManager::Instance();
     FrameTimes frames;
     int second = 0;
+    // The first use of a digit is not what a frame costs, so it stays out of the timing.
+    while (writeFigures && second < SecondsToShowEveryDigit) {
+        WriteFigures(hud, ++second);
+        shell.Frame();
+    }
     for (auto _ : state) {
         frames.Start();
-        if (writeFigures) {
-            ++second;
-            hud.SetTimeText(fmt::format("{:02}:{:02}", second / 60, second % 60));
-            hud.SetScoreText(fmt::format("{:05}", second * 5));
-            hud.SetMovesText(std::to_string(second));
-        }
+        if (writeFigures)
+            WriteFigures(hud, ++second);
         shell.Frame();
         frames.Stop();
     }
@@ -72,10 +93,16 @@
 }
 
 // The frame after a change of language, which translates and draws every label of the HUD anew. It switches
-// between two languages of one script, so each frame draws new texts.
+// between two languages of one script, so each frame draws new texts. Each language is drawn once before the
+// timing, so that its first use is not timed.
 void HudFrameAfterLanguageChange(benchmark::State& state, const char* first, const char* second) {
     Shell shell;
     FrameTimes frames;
+    // Ends at the second language, so the first timed frame is a change too.
+    for (const char* language : {first, second}) {
+        Engine::LocalizationManager::SetCurrentLanguageCode(language);
+        shell.Frame();
+    }
     bool atFirst = false;
     for (auto _ : state) {
         atFirst = !atFirst;
